PageReferences overlooks pictures that a page offers in several sizes. An img or source element with a srcset, or a link element with an imagesrcset, yields no reference for the files named there, so a check of the book cannot notice that one of them is missing. Please report each file named in those attributes as its own reference, without its width or density descriptor. Where should read "img srcset", "source srcset" or "link imagesrcset", and a link should keep its Rel. References from the attributes already read must stay as they are.

CollectReferences learns which attributes name files from the ReferenceAttributes table. For img that table has only src, for source only src, and for link only href. An attribute without a row is not looked at by this loop, so the files in a srcset are silently dropped. This matters because CheckCommand passes the result of PageReferences to CheckReferences, and a picture that never reaches that list can hardly be found missing.

The gap is widest inside a picture element. There a source usually carries srcset and no src, so it contributes nothing at all today. A link that preloads a responsive image has a similar problem, because it may carry imagesrcset and no href. The img element at least reports its src, but the larger variants are exactly the files an author is likely to forget, since they only show on some screens.

Adding plain rows to the table is not enough. The loop pushes the attribute value as one Value, so srcset="a.png 1x, b.png 2x" would become a single reference whose value is the whole string "a.png 1x, b.png 2x". No file has that name, and a check would probably complain about a page that is correct. The value has to be split into its candidates first, and each candidate has to lose its descriptor.

I therefore want the table to say which kind of value a row holds. A third member, IsSet, with a default of false leaves the existing rows as they are written, and only the three new rows set it to true. The alternative is a separate block after the loop, like the one for the style attribute. That block would have to repeat the IsNeverFetchedLink test and the construction of Where and Rel for link, so keeping the new rows in the same loop is simpler and cannot drift apart from the old ones.

Splitting at every comma is the obvious way to read the list, but it is wrong for addresses that contain commas. In "data:image/png;base64,AAAA 1x, b.png 2x" it would cut the data address in two and report AAAA as a file. HTML reads an address up to the next blank instead, and a comma separates candidates only after that. SourceSetValues follows this rule, so it yields "data:image/png;base64,AAAA" and "b.png".

One form needs care: a candidate without a descriptor may be followed directly by its comma, as in "a.png, b.png 2x". Reading up to the blank gives "a.png,", so trailing commas are removed from the address, and the scan continues from the blank because that candidate is already finished. If the address does not end in a comma, whatever follows up to the next comma is the descriptor and is skipped. Widths and densities contain no comma, so the search for the next one is sufficient.

The scan always ends. Each round begins at a character that is neither a blank nor a comma, so the address has at least one character, and removing trailing commas cannot empty it. The position then moves to the end of the address or further. A srcset that is empty or holds only blanks and commas yields no reference. That differs from an empty src, which the loop reports with an empty Value and will go on reporting. A list without candidates names no file, so there is nothing to report for it.

Take an img with src="a.png" and srcset="a.png 1x, b.png 2x". At present the result is one entry, "img src" with a.png. Afterwards there are three: "img src" with a.png, then "img srcset" with a.png, then "img srcset" with b.png. I keep the repeated a.png, because the list records references rather than distinct files, and Where tells the two apart. The new img row stands behind the src row, so the src entry comes first regardless of how the attributes are ordered in the page.

For a link with rel="preload" and imagesrcset="c.png 1x, d.png 2x", the present table gives nothing when there is no href. The new row gives two entries with Where "link imagesrcset", and both carry Rel "preload", since the loop computes Rel the same way for all rows. The IsNeverFetchedLink test runs before the value is read, so a link that is left out for its href is left out for its imagesrcset as well. The comment at the top of the file also has to mention the splitting, because it describes what CollectReferences does with the tree.

Tests should pin down the img example with its order, a source that has only srcset, and the preload link with its Rel. They should also cover the comma directly after an address, the data address with its inner comma, line breaks between candidates, and an empty srcset. A page that uses only the older attributes should list exactly what it lists now.

@@ -1,9 +1,10 @@
 /*
  * Pulls the title and the outgoing references out of HTML, and references out of CSS. PageTitle
  * and PageReferences each parse the page into a libxml2 tree that lives only for that call; the
- * strings they return are copies. CollectReferences walks the tree and hands style attributes and
- * style elements to StyleReferences, which scans plain text and needs no tree. A page that yields
- * no tree gives no title and an empty list.
+ * strings they return are copies. CollectReferences walks the tree, splits each srcset into the
+ * files it offers with SourceSetValues, and hands style attributes and style elements to
+ * StyleReferences. Those two scan plain text and need no tree. A page that yields no tree gives no
+ * title and an empty list.
  */
 #include "HtmlDocument.h"
 
@@ -95,10 +96,14 @@
 struct ReferenceAttribute {
     const char* Element;
     const char* Attribute;
+    // The value is a srcset, a list of files to choose from, and not a single address.
+    bool IsSet = false;
 };
 constexpr ReferenceAttribute ReferenceAttributes[] = {
-    { "a", "href" }, { "area", "href" }, { "link", "href" }, { "img", "src" }, { "script", "src" },
+    { "a", "href" }, { "area", "href" }, { "link", "href" }, { "link", "imagesrcset", true },
+    { "img", "src" }, { "img", "srcset", true }, { "script", "src" },
     { "iframe", "src" }, { "frame", "src" }, { "embed", "src" }, { "object", "data" }, { "source", "src" },
+    { "source", "srcset", true },
     { "video", "src" }, { "video", "poster" }, { "audio", "src" }, { "track", "src" }, { "input", "src" },
     { "body", "background" }, { "table", "background" }, { "td", "background" }, { "th", "background" },
     { "form", "action" },
@@ -139,6 +144,30 @@
     return true;
 }
 
+// The addresses in a srcset, without their descriptors: "a.png 1x, b.png 2x" gives a.png and b.png.
+std::vector<std::string> SourceSetValues(std::string_view set)
+{
+    std::vector<std::string> values;
+    size_t at = 0;
+    while ((at = set.find_first_not_of(" \t\r\n\f,", at)) != std::string_view::npos) {
+        // An address runs to the next blank, not to the next comma: a data: address has a comma
+        // of its own.
+        size_t end = std::min(set.find_first_of(" \t\r\n\f", at), set.size());
+        std::string_view value = set.substr(at, end - at);
+        if (value.back() == ',') {
+            // "a.png, b.png 2x": the comma ends a candidate that has no descriptor. The value
+            // starts with something else than a comma, so it does not become empty here.
+            value = value.substr(0, value.find_last_not_of(',') + 1);
+            at = end;
+        } else {
+            // What follows up to the next comma is the descriptor, a width or a density.
+            at = std::min(set.find(',', end), set.size());
+        }
+        values.emplace_back(value);
+    }
+    return values;
+}
+
 void CollectReferences(xmlNode* node, std::vector<PageReference>& out)
 {
     for (; node; node = node->next) {
@@ -146,13 +175,23 @@
             std::string element = Name(node);
             // The loop runs through the whole table since an element can have several rows: a
             // video gives its src and then its poster.
-            for (const auto& [name, attribute] : ReferenceAttributes) {
+            for (const auto& [name, attribute, isSet] : ReferenceAttributes) {
                 if (element != name)
                     continue;
                 if (element == "link" && IsNeverFetchedLink(node, RelOf(node, element)))
                     continue;
-                if (auto value = Attribute(node, attribute))
-                    out.push_back({ element + " " + attribute, *value, RelOf(node, element) });
+                auto value = Attribute(node, attribute);
+                if (!value)
+                    continue;
+                std::string where = element + " " + attribute;
+                std::string rel = RelOf(node, element);
+                if (isSet) {
+                    // Each file of the set is a reference of its own; an empty set gives none.
+                    for (const auto& file : SourceSetValues(*value))
+                        out.push_back({ where, file, rel });
+                } else {
+                    out.push_back({ where, *value, rel });
+                }
             }
             if (auto style = Attribute(node, "style")) {
                 for (auto& reference : StyleReferences(*style))
